`Utf8ToGbk` decides whether a character belongs to code page 936 by one mapping, but takes the bytes it writes from the system's converter. Where the two disagree, the output can hold bytes that code page 936 reads as another character. A missing converter is also reported unevenly: a text whose non-ASCII characters are all euro signs or outside GBK is converted quietly, while any other non-ASCII text throws `EncodingError`. The written bytes should follow the mapping that `IsGbkCharacter` answers by, and every non-ASCII text should throw when the converter is missing. With a matching converter, results must stay as they are.

`Utf8ToGbk` relies on two sources for one decision. `IsGbkCharacter` looks up `gb18030::CodeOf` and checks the result against the ranges code page 936 does not share, so the verdict comes from the program's own table. The bytes then come from `Utf8ToGb18030`, which receives each run of accepted characters whole. The header describes that function as relying on the system's iconv where there is one. Nothing in the loop checks that the converter writes the two-byte code on which the verdict was based.

When the converter and the table agree, this is harmless, and I know of no particular character on which they differ today. Still, the table is generated from one converter, while the program runs with whatever the system provides. If that converter writes an accepted character as a four-byte code or as a different two-byte code, the result is no longer code page 936. The DXF goes through this function and declares that code page, so a reader would show wrong characters without any error.

The second weakness is easier to demonstrate. The header says that `Utf8ToGbk` throws `EncodingError` as `Utf8ToGb18030` does. The present loop only reaches the converter through the runs between special characters. Take the text "€" on a system without the converter. It is not ASCII, so the loop runs, hands over an empty run, appends `kEuroByte` and finishes with another empty run. ASCII text needs no converter, so the call returns the single byte 0x80. The text "辅€" on the same system has a run holding 辅, and that one throws. Whether the missing converter is reported therefore depends on which characters happen to be in the text.

I want one lookup that gives both the verdict and the bytes. A helper, `CodePage936CodeOf`, returns the code of a character in code page 936: the code point itself for ASCII, 0x80 for the euro sign, and the two-byte GB18030 code where the code page shares it. `IsGbkCharacter` then only asks whether there is a code, and `Utf8ToGbk` writes that same code. The two can no longer drift apart, because there is no second mapping left in the output path.

The return type needs some care. `gb18030::CodeOf` uses 0 for a character without a code, and copying that convention would be wrong here, because the helper also covers ASCII and 0 is the proper code of U+0000. A text such as 辅 followed by U+0000 would then get "?" in place of the zero byte. With `std::optional`, U+0000 keeps its code, and the absence of a code is a separate state.

I considered keeping the runs and comparing the converter's output with the table afterwards. That would need the table's bytes anyway, plus a rule for what to do on a mismatch, and the sensible rule is to use the table's bytes. Asking the converter in `IsGbkCharacter` instead would make a plain predicate depend on the system and possibly throw, which its declaration does not announce. Writing the table's code directly is simpler than either. It also removes `runStart`, since no run has to be remembered.

Once the bytes come from the table, the function could work without a converter at all. I do not want to drop the exception, though: the header promises it, and callers may rely on it to stop before writing an output. So for every text that is not ASCII, I convert one fixed character, 辅, through `Utf8ToGb18030` and ignore the result. `RequireAnsiConverters` looks like the obvious call, but it also demands the opposite direction, which this function never needs, and its message might name that direction. The probe asks only for the direction that `Utf8ToGb18030` uses and raises that function's own error.

For ordinary input the result stays the same. Take "辅€𠮷" with a working, matching converter. Today 辅 is handed over as a run and gives B8 A8, the euro sign gives 80, and 𠮷 gives "?", because its code 0x9534B235 is above 0xFFFF. With the new lines, 辅 has the code 0xB8A8, which `AppendCode` writes as B8 and then A8, the euro sign has the code 0x80 and is written as one byte, and 𠮷 has no code, so `value_or` supplies "?". Without a converter, "€" alone now throws just as "辅€" does.

ASCII text still returns before the probe, so it needs no converter. Invalid UTF-8 still passes through `SanitizeUtf8` first, and the replacement character is probably outside code page 936, so it still ends up as "?". The reserved size remains enough, because a one-byte UTF-8 character gives one byte and a longer one gives at most two. The comment above `Utf8ToGbk` describes the runs and has to be rewritten.

The existing test that compares each code point with a reference already covers both the verdict and the bytes. A further test should select an unknown code page through `SetAnsiCodePageForTesting` and expect `EncodingError` for "€", for "𠮷" and for "辅", while plain ASCII still returns unchanged. Selecting a known but different code page should leave the bytes of 辅 at B8 A8, and a text containing U+0000 beside a Chinese character should keep its zero byte.

@@ -1,6 +1,7 @@
 #include "text/gbk.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "text/encoding.h"
 #include "text/gb18030.h"
@@ -9,7 +10,11 @@
 namespace {
 
 constexpr char32_t kEuro = 0x20AC;
-constexpr char kEuroByte = '\x80';
+constexpr std::uint32_t kEuroCode = 0x80;
+
+// 辅, a character that needs the converter: converting it throws
+// EncodingError when the system has none.
+constexpr std::string_view kConverterProbe = "\xE8\xBE\x85";
 
 // Two-byte GB18030 codes that code page 936 does not read as GB18030 does:
 // the euro sign (A2E3; code page 936 has it as the byte 0x80) and what
@@ -36,6 +41,23 @@
     return true;
 }
 
+// The code of one character in code page 936, its bytes packed big-endian:
+// one byte for ASCII and the euro sign, two for every other character; empty
+// when the code page lacks it (not 0, which is the code of U+0000).
+std::optional<std::uint32_t> CodePage936CodeOf(char32_t codePoint) {
+    if (codePoint < 0x80) return static_cast<std::uint32_t>(codePoint);
+    if (codePoint == kEuro) return kEuroCode;
+    const std::uint32_t code = gb18030::CodeOf(codePoint);
+    if (code == 0 || code > 0xFFFF || !InCodePage936(code)) return std::nullopt;
+    return code;
+}
+
+// Appends the one or two bytes of a code from CodePage936CodeOf.
+void AppendCode(std::string& out, std::uint32_t code) {
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+}
+
 // One character of valid UTF-8 at `i`: its code point and its length.
 char32_t DecodeAt(std::string_view utf8, std::size_t i, std::size_t& length) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -48,9 +70,7 @@
 }  // namespace
 
 bool IsGbkCharacter(char32_t codePoint) {
-    if (codePoint < 0x80 || codePoint == kEuro) return true;
-    const std::uint32_t code = gb18030::CodeOf(codePoint);
-    return code != 0 && code <= 0xFFFF && InCodePage936(code);
+    return CodePage936CodeOf(codePoint).has_value();
 }
 
 std::string CharactersOutsideGbk(std::string_view utf8) {
@@ -66,24 +86,21 @@
     return outside;
 }
 
-// The runs of GBK characters go through the GB18030 converter whole, so a
-// text without the euro sign or characters outside GBK gets exactly the
-// bytes Utf8ToGb18030 gives it.
+// The bytes come from the same lookup IsGbkCharacter answers by, never from
+// the system's converter, whose mapping may differ. The converter is still
+// required for every text that is not ASCII, whichever characters it has, so
+// a system without it fails here as it does in Utf8ToGb18030.
 std::string Utf8ToGbk(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
+    static_cast<void>(Utf8ToGb18030(kConverterProbe));
     const std::string valid = SanitizeUtf8(utf8);
     std::string out;
     out.reserve(valid.size());
-    std::size_t runStart = 0;
     std::size_t length = 0;
     for (std::size_t i = 0; i < valid.size(); i += length) {
         const char32_t cp = DecodeAt(valid, i, length);
-        if (cp != kEuro && IsGbkCharacter(cp)) continue;
-        out += Utf8ToGb18030(std::string_view(valid).substr(runStart, i - runStart));
-        out += cp == kEuro ? kEuroByte : '?';
-        runStart = i + length;
+        AppendCode(out, CodePage936CodeOf(cp).value_or('?'));
     }
-    out += Utf8ToGb18030(std::string_view(valid).substr(runStart));
     return out;
 }
 
